The end-to-end tests check the JSON output more closely than the table and the CSV. The CSV is run for C60 alone, so its rows for a file with several conformers go unchecked. The table is not looked at when some input files fail, or when a neutral molecule is given an explicit charge. Please extend the tests so that the CSV is held to the JSON for all three structures, and so that the table is checked in those two situations. People read these formats directly, and a lost or misplaced row there would currently pass.

The JSON output is the best covered format here. The first test reads three results from it, one for C60 and two for the frames of `two.xyz`, and compares them with the table. The CSV and the table get much less attention elsewhere, although both are meant to carry the same results.

The CSV check runs the program on `kC60` only. It cuts everything up to the first newline and searches the remainder for the atom count and the `%.10g` form of `ccs_A2` from `res[0]`. With one structure there is one result to find, so the check says nothing about how the CSV treats a second conformer. If the program wrote only the first conformer of `two.xyz`, or swapped its two frames, this test would still pass.

The failure test has a similar gap. It passes a missing file, a file with an `inf` coordinate and C60, always with `--json`, and expects one result and two errors. The default table is not run on that mix. A table that dropped the C60 row after a failure would go unnoticed. The last test has the same weakness in a smaller form: for the neutral molecule with `--charge 1` it reads only the exit status, so an empty table with status 0 would satisfy it.

Checking the table in three tests means parsing it in three tests. The parsing loop now sits inside the first test, where it skips blank lines, lines starting with `#` and the header starting with `structure`. I move it unchanged in meaning into a helper, `tableRows`, next to `fields`, which it already relies on. Copying the loop would be the alternative, but then the rule for what counts as a data row would live in three places and could drift. The first test keeps its row count assertion and its comparisons, and simply gets `rows` from the helper.

For the CSV I do not add a helper, because only one test reads it. That test can read the header with one `std::getline` and then take one line per JSON result. The CSV run has to receive the same arguments as the JSON run, `kC60` followed by `two`, so that the same seed applies to the same list of structures and the values are comparable. I keep the substring search instead of splitting on commas, because the test then needs no knowledge of column positions or quoting. Reading one line at a time is what makes the check stricter: result `i` must be found in data row `i`, not somewhere in the rest of the output.

As a concrete case, take the three structures of the first test. Under the present lines the CSV run sees only C60, and two values are looked up in the text after the header. Under the new lines the run produces rows for C60, for the lone carbon and for the carbon and oxygen pair, and each row must hold the ten-digit CCS of its own JSON entry. If the second frame were missing, the fourth `std::getline` would fail and the `ASSERT_TRUE` would print the whole CSV. The atom counts 1 and 2 are weak as substrings, since such digits occur in many numbers, so the CCS carries most of the weight for the small molecules.

For the failing files I run the same three paths without `--json`. The status must again be 1, the table must hold a single row whose name starts with `c60.xyz#`, and the fifth column must agree with the JSON value within 0.005, the tolerance that the first test uses for two decimals. Both messages, for `missing.pdb` and for line 4 of `bad.xyz`, must also appear on standard error in this mode. I match the name only up to the `#`, because the conformer number is not what this test is about.

For the neutral molecule, the run without a charge must leave no data row in the table. The check goes through `tableRows`, so a header or a comment line on standard output is still allowed. With `--charge 1` the table must hold one row, whose name starts with `n.pqr#` and whose atom count is 2, matching the two `ATOM` records written to the file. Today the same run would pass with any output at all, provided the status is 0.

One assumption needs checking when the tests are run: that the table keeps the same columns when it holds a single structure. It probably does, since the name, atom count and CCS columns are already read by index in the three-row case. I use `at` for the later columns in the new checks, so a shorter row would fail with an exception instead of reading past the end of the vector.

Nothing in the program has to change for this, and no new header is needed, because string streams, vectors and `std::snprintf` are already in use here. The existing expectations on status, messages and JSON sizes all stay. The extra cost is one more program run, for the table with failing files, and two small frames added to the CSV run, at the 20 orientations that `kQuick` sets.

@@ -25,6 +25,19 @@
   return f;
 }
 
+// The data rows of a table, split into columns. Skips blank lines, comment lines and the header
+// line that starts with "structure".
+std::vector<std::vector<std::string>> tableRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#' || line.rfind("structure", 0) == 0) continue;
+    rows.push_back(fields(line));
+  }
+  return rows;
+}
+
 const std::string kC60 = std::string(CCS_SOURCE_DIR) + "/examples/c60.xyz";
 // A fixed seed makes repeated runs give the same numbers; the surrounding spaces let the string be
 // joined directly to other arguments.
@@ -43,14 +56,7 @@
   const nlohmann::json j = nlohmann::json::parse(json.out);
   const auto& res = j.at("results");
   ASSERT_EQ(res.size(), 3u);  // one row per structure and conformer
-  std::istringstream lines(table.out);
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(lines, line)) {
-    // Skips blank lines, comment lines and the header line that starts with "structure".
-    if (line.empty() || line[0] == '#' || line.rfind("structure", 0) == 0) continue;
-    rows.push_back(fields(line));
-  }
+  const auto rows = tableRows(table.out);
   ASSERT_EQ(rows.size(), 3u) << table.out;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& r = res[i];
@@ -69,16 +75,20 @@
     EXPECT_NEAR(std::stod(f[8]), r.at("reduced_mobility_cm2_Vs").get<double>(), 5e-6 + 1e-12);
   }
   EXPECT_EQ(j.at("seed").get<unsigned>(), 5u);
-  // CSV carries the same numbers at full precision.
-  const Outcome csv = run(kQuick + "--csv " + kC60, dir);
-  ASSERT_EQ(csv.status, 0);
-  // Drops the CSV header line; "%.10g" prints ten significant digits, which must appear in the
-  // data row.
-  const std::string row = csv.out.substr(csv.out.find('\n') + 1);
-  EXPECT_NE(row.find(std::to_string(res[0].at("atoms").get<int>())), std::string::npos);
-  char ccs[32];
-  std::snprintf(ccs, sizeof ccs, "%.10g", res[0].at("ccs_A2").get<double>());
-  EXPECT_NE(row.find(ccs), std::string::npos) << row;
+  // CSV carries the same CCS at full precision, one row per result in the order of the JSON.
+  const Outcome csv = run(kQuick + "--csv " + kC60 + " " + two, dir);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::istringstream csv_lines(csv.out);
+  std::string row;
+  std::getline(csv_lines, row);  // the header line
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv_lines, row))) << csv.out;
+    EXPECT_NE(row.find(std::to_string(res[i].at("atoms").get<int>())), std::string::npos) << row;
+    // "%.10g" prints ten significant digits, which must appear in the data row.
+    char ccs[32];
+    std::snprintf(ccs, sizeof ccs, "%.10g", res[i].at("ccs_A2").get<double>());
+    EXPECT_NE(row.find(ccs), std::string::npos) << row;
+  }
 }
 
 // A missing file and a non-finite coordinate each become an error entry while C60 still yields a
@@ -94,6 +104,16 @@
   EXPECT_NE(o.err.find("missing.pdb: no such file"), std::string::npos) << o.err;
   // The message gives the file, the line (4) and the atom number (2) of the bad coordinate.
   EXPECT_NE(o.err.find("bad.xyz:4: atom 2: coordinates are not finite"), std::string::npos) << o.err;
+  // The table keeps the row of C60, with the same CCS, and the same messages are given.
+  const Outcome table = run(kQuick + dir.path() + "/missing.pdb " + bad + " " + kC60, dir);
+  EXPECT_EQ(table.status, 1);
+  EXPECT_NE(table.err.find("missing.pdb: no such file"), std::string::npos) << table.err;
+  EXPECT_NE(table.err.find("bad.xyz:4: atom 2: coordinates are not finite"), std::string::npos)
+      << table.err;
+  const auto rows = tableRows(table.out);
+  ASSERT_EQ(rows.size(), 1u) << table.out;
+  EXPECT_EQ(rows[0][0].rfind("c60.xyz#", 0), 0u) << rows[0][0];
+  EXPECT_NEAR(std::stod(rows[0].at(4)), j.at("results")[0].at("ccs_A2").get<double>(), 0.005 + 1e-12);
 }
 
 // Each case is a command-line error: exit status 2, a message naming the option and nothing on
@@ -126,5 +146,11 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("n.pqr: the partial charges sum to 0.000, a charge of 0"), std::string::npos)
       << o.err;
-  EXPECT_EQ(run(kQuick + "--charge 1 " + neutral, dir).status, 0);
+  EXPECT_TRUE(tableRows(o.out).empty()) << o.out;
+  const Outcome charged = run(kQuick + "--charge 1 " + neutral, dir);
+  EXPECT_EQ(charged.status, 0) << charged.err;
+  const auto rows = tableRows(charged.out);
+  ASSERT_EQ(rows.size(), 1u) << charged.out;
+  EXPECT_EQ(rows[0][0].rfind("n.pqr#", 0), 0u) << rows[0][0];
+  EXPECT_EQ(std::stoi(rows[0].at(2)), 2);
 }
